The loops in the meta file migration that touch the disk are hard to follow, because their failure handling is scattered across raw iterators and early exits. In the file reader, the check for a failed read cannot fire, since the bytes are fetched past the stream that it asks. Make reading a file, listing the directory and writing the payloads state plainly what a failure leads to. A meta file whose read fails with a stream error should be dropped like one that cannot be opened. Listing and payload results should stay as they are.

There are three loops here that do I/O: `read_whole` reads a file, `list_meta_files` steps through a directory, and `migrate_meta_file` writes payloads. Each one has a simple rule for failures, but the code spells the rule in a roundabout way. In `read_whole` the roundabout form also hides a defect, so I start there and bring the other two to the same standard.

`read_whole` fills its vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never go through the `std::ifstream` object. `badbit` is set by the input functions of the stream, and none of them is called here. The test after the vector is therefore always false once the file is open. The comment shows the same gap, because it says that `nullopt` is for a file that could not be opened, while the code clearly means to cover a failed read too.

What happens on a read error today depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and with these iterators nothing catches that exception, so it leaves `read_whole`. The easiest example is a directory called `old.meta`. On Linux it can be opened for reading, but the first read fails, so the present lines give an exception instead of `nullopt`. The files are handed to parallel tasks, so one such entry probably ends the migration of the whole directory.

The fix is to let the stream do the reading. `in.read` catches an exception from the buffer and turns it into `badbit`, and the existing check then does what it was written for. For `old.meta` the first `in.read` sets `badbit`, `gcount()` is 0, the loop ends and the function returns `nullopt`. Where a library reports a failed read as a plain end of file, the stream has nothing to see and the bytes read so far are returned, as they are now. I can only promise the drop for errors that reach the stream.

I read in fixed chunks of 16 KiB and append `gcount()` bytes each time. A file of 20000 bytes takes two calls: the first delivers 16384 bytes and the second 3616, after which the stream is at its end and the loop stops. A file of exactly 16384 bytes needs a second call that delivers 0 bytes, which is harmless. An empty file delivers 0 bytes on the first call and still gives an empty vector, so the distinction in the comment holds. The last short read sets `eofbit` and `failbit` but not `badbit`, so testing `bad()` is right and testing `fail()` would reject every file.

I considered asking for the file size first and reading it all in one call. That adds a second query with its own error, and it needs an answer for a file that changes size between the query and the read. Another option is to keep the iterators and wrap them in a `try` block, but that leaves the dead `bad()` check in place and adds a second error path beside it. The chunk loop needs neither.

The directory loop has a similar smell without the defect. It tests `ec` once after construction and again as the first statement of the body, and it builds a fresh end iterator for each comparison. A `directory_iterator` that reports an error becomes equal to the end iterator, so the test in the body is never reached with `ec` set. A single condition, `!ec && it != end`, covers both the failed open and the failed step. A range-based `for` would look shorter, but its increment throws on an error, and the comment above the function promises to keep the files found so far.

The payload loop mixes a mutable flag, a `continue` and a negated write into the middle of `migrate_meta_file`. I move it into a helper next to `read_whole` that answers one question: are all payloads in place afterwards? Inside, one condition says that an output counts against the result when it is neither there already nor written now. The index stays, because the payload functions take it as an argument. With three outputs where output 1 cannot be written, both forms still handle outputs 0 and 2 and give false. With no outputs both give true. The call stays after the `is_record_key` check, so a file with an unusable name still leaves no payloads behind.

The surrounding text has to follow. The comment at the top lists the reasons for dropping a file and should include a failed read, and the comment on `read_whole` should say the same. `<iterator>` gives way to `<array>`, which also provides `std::ssize`.

A test should put a directory named `old.meta` beside a valid meta file and expect a result for the valid file alone, with no exception. A second test should use a meta file larger than one chunk and compare its payloads byte for byte, since a mistake with `gcount()` would show there. The existing expectations for a missing directory and for a payload that cannot be written should hold without adjustment.

@@ -2,14 +2,14 @@
  * Turns the ".meta" files of a directory into cache records, with a result for each file that can
  * be used. migrate_meta_files lists the directory and hands the files to parallel tasks; each task
  * decodes a file, takes its key from the file name and writes the payloads that are not there yet.
- * A file that cannot be opened, decoded or keyed is dropped, while a payload that cannot be
+ * A file that cannot be opened, read, decoded or keyed is dropped, while a payload that cannot be
  * written only shows in the result.
  */
 #include "kestrum-daemon/legacy_migration.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <tbb/parallel_for.h>
 
@@ -22,14 +22,36 @@
 
 namespace {
 
-// An empty file gives an empty vector; nullopt is for a file that could not be opened.
+// An empty file gives an empty vector; nullopt is for a file that could not be opened or whose
+// reading failed.
 std::optional<std::vector<std::uint8_t>> read_whole(const NormalizedPath& path) {
   std::ifstream in(path.fs_path(), std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16 * 1024> chunk;
+  // Read through the stream and not its buffer, so that a failed read sets badbit. The last read
+  // is a short one, which ends the loop.
+  do {
+    in.read(chunk.data(), std::ssize(chunk));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Writes the payloads of `data` that are not there yet; true when all of them are in place
+// afterwards. A failure does not end the loop: if output 1 of 3 cannot be written, outputs 0 and 2
+// are still handled and the result is false.
+bool write_missing_payloads(const NormalizedPath& dir, const std::string& key,
+                            const kestrum_protocol::ArtifactData& data) {
+  bool all_in_place = true;
+  for (std::size_t i = 0; i < data.outputs.size(); ++i) {
+    const SharedBytes& bytes = data.outputs[i].data;
+    if (!payload_in_place(dir, key, i, bytes.size()) &&
+        !write_payload(dir, key, i, bytes, std::nullopt))
+      all_in_place = false;
+  }
+  return all_in_place;
 }
 
 } // namespace
@@ -39,10 +61,10 @@
 std::vector<NormalizedPath> list_meta_files(const NormalizedPath& dir) {
   std::vector<NormalizedPath> out;
   std::error_code ec;
+  const std::filesystem::directory_iterator end;
   std::filesystem::directory_iterator it(dir.fs_path(), ec);
-  if (ec) return out;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // `ec` is set by a failed open as well as by a failed step, so one test covers both.
+  for (; !ec && it != end; it.increment(ec)) {
     NormalizedPath path(it->path());
     if (kestrum_core::path_util::extension(path.path()) == "meta") out.push_back(std::move(path));
   }
@@ -61,14 +83,7 @@
   // behind.
   if (!kestrum_artifact::is_record_key(key)) return std::nullopt;
 
-  bool in_place = true;
-  for (std::size_t i = 0; i < data->outputs.size(); ++i) {
-    const SharedBytes& bytes = data->outputs[i].data;
-    if (payload_in_place(dir, key, i, bytes.size())) continue;
-    // A failure does not end the loop: if output 1 of 3 cannot be written, outputs 0 and 2 are
-    // still handled and in_place is false.
-    if (!write_payload(dir, key, i, bytes, std::nullopt)) in_place = false;
-  }
+  const bool in_place = write_missing_payloads(dir, key, *data);
   return MigrationResult{std::move(key), CachedArtifact::from_artifact_data(*data, std::nullopt),
                          meta, in_place};
 }
